On a terminal, the progress line is redrawn in place, but this only works while it fits on one row. With a long file name or a narrow window it wraps, and each redraw leaves old text behind, so the screen fills with stale pieces. A line that is too long should be shortened to the window's width, keeping its beginning and its end readable. Output that goes to a file or pipe must stay complete.

When standard error is a terminal and a value has changed, SetProgressBars writes a carriage return, the whole of ProgressLine() and the sequence that clears the rest of the row. The carriage return goes back only to the start of the row that the cursor is on. Nothing there asks how wide the window is, so a line that wraps ends on a lower row. The next redraw starts on that lower row, and the rows above it keep the old text.

The cure is to measure the window and shorten the line just before it is written. Switching off automatic wrapping would also keep the line on one row, but it would lose the end of the line, which is probably where the percentages stand. I therefore cut the middle and put "..." there, so the start of the step and the end of the line both survive. The shortening belongs in SetProgressBars and not in ProgressLine(), because FlushStepLine in all likelihood uses the same text for output without a terminal, and that text must stay complete. The width is read at each redraw, so a resized window counts from the next redraw on.

The width must be counted in columns, not in QString units. An East Asian character usually takes two columns and a combining mark takes none, so I use wcwidth on whole code points. A character that the locale does not know counts as one column. Name bytes that are not UTF-8 are shown as "\xNN", which is longer than the single surrogate in the text, so DisplayFileName has to run before the measurement. Write probably applies it again, which is harmless, because it leaves ordinary text unchanged. I also keep the last column free: with the cursor there, clearing the rest of the row can erase the final character on some terminals.

Take a window of 80 columns and a line of 100 one-column characters. Today all 100 are written, they fill two rows, and the next redraw begins on the second one. With the change the limit is 79: 38 characters from the start, the three dots and 38 from the end. A line of 50 two-column characters keeps 19 characters at each end, which is again 79 columns. A line of 40 one-column characters is written as it is today.

A terminal that reports a width of 0, or whose size cannot be read, gets the full line as before. A pseudo-terminal whose size was never set usually reports 0, so tests that use one should see the same bytes, though that still has to be checked. A new test should set a size on a pseudo-terminal and pin down three cases: a line of exactly the limit stays whole, one column more is shortened, and two-column characters do not exceed the limit. It should also confirm that a long step written to a plain file is not cut.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/file_name_bytes.h"
@@ -25,6 +28,36 @@
 }
 
 bool IsTerminal(std::FILE* file) { return file != nullptr && ::isatty(::fileno(file)) == 1; }
+
+// The width of the terminal's window; 0 when the terminal does not tell.
+int TerminalColumns(std::FILE* file) {
+  struct winsize size {};
+  return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes; one that the locale does not know counts as one column.
+int CharColumns(char32_t c) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(c));
+  return columns < 0 ? 1 : columns;
+}
+
+// The line in at most that many columns: its middle gives way to "...", both ends stay.
+QString FitToColumns(const QString& line, int columns) {
+  const std::u32string text = line.toStdU32String();
+  int used = 0;
+  for (const char32_t c : text) used += CharColumns(c);
+  if (used <= columns) return line;
+  const QString mark = QStringLiteral("...").left(columns);
+  const int room = columns - static_cast<int>(mark.size());
+  // The text is wider than the room, so both loops stop inside it and do not meet.
+  int right = room / 2;
+  int left = room - right;
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  while (CharColumns(text[head]) <= left) left -= CharColumns(text[head++]);
+  while (CharColumns(text[tail - 1]) <= right) right -= CharColumns(text[--tail]);
+  return QString::fromStdU32String(text.substr(0, head)) + mark + QString::fromStdU32String(text.substr(tail));
+}
 
 }  // namespace
 
@@ -165,7 +198,11 @@
   m_file = fileValue;
   m_overall = overallValue;
   if (m_errIsTerminal && changed) {
-    Write(u'\r' + ProgressLine() + QStringLiteral("\x1b[K"));
+    // A wrapped line cannot be redrawn in place. The last column stays free: clearing the rest
+    // of the row from there could erase the last character.
+    QString line = core::DisplayFileName(ProgressLine());
+    if (const int columns = TerminalColumns(m_err); columns > 0) line = FitToColumns(line, columns - 1);
+    Write(u'\r' + line + QStringLiteral("\x1b[K"));
     m_lineOpen = true;
   }
 }
